While the monitor runs, a track bar stops at its end for an axis value beyond -20..20, so a reading of 20 and one of 35 leave the bar in the same place. The user has to read the number closely to notice. Please make the axis's value label stand out in red while its value is off the bar's scale, and return it to its usual colour once a value fits again.

ShowReading hands each axis to the `show` lambda, which puts the received characters into the label and sets the bar to `MonitorBarPosition(*axis.value)`. That function returns the value + 20, kept within 0..40. A value of 20 therefore gives position 40, and a value of 35 gives position 40 as well. The labels read differently, but nothing says that the second bar has run out of travel. The lambda is the right place for a sign, because it holds the value, the label and the bar of one axis together.

I decide whether a value is off the scale by comparing the position with the unclamped value + 20, instead of writing the limits -20 and 20 into a second condition. The clamping stays in `MonitorBarPosition`, and this file only asks whether it took effect. For 35 the comparison is 40 against 55, so the label is marked. For 20 it is 40 against 40, and for -20 it is 0 against 0, so both ends of the scale count as fitting. For -21 it is 0 against -1, which marks the label. The sum cannot overflow, since the parser reads at most five characters of sign and digits.

For the colour, the obvious route is to overwrite `WindowText` in the label's palette and later restore it from the application's palette. That would lose any colour the form gives the label. Instead I set `BrightText` to red in the label's own palette and switch the label's foreground role to it. Going back to `NoRole` makes the label choose its default role again, with its `WindowText` untouched. I leave the label's text alone, because an added character would alter what the logger sent. A style sheet that sets the label's colour would probably win over the role; whether the form has one still has to be checked.

Both parts of an axis are optional, so the mark has to follow the same rule as the bar. It changes only when `axis.value` is present. If a reading brings characters but no readable number, the bar keeps its position and the mark stays with it, because the mark describes that bar. The comment in ShowReading has to mention the mark too. Readings arrive about every 300 ms, so the helper returns early when the label is already in the wanted state and does not set the palette again each time.

A test should send readings for one axis with the values 20, 35 and then 5. It should expect bar positions 40, 40 and 25, and a foreground role of `BrightText` only after the second reading. The values -20 and -21 pin down the other end. One more reading with text but no value, sent after 35, should leave both the bar and the mark as they are. It is also worth checking that marking one axis leaves the other two labels unmarked.

@@ -18,6 +18,29 @@
 #include "platform/TextCodec.h"
 
 namespace zorv {
+
+namespace {
+
+// The bar position of the value 0.
+constexpr int kBarMiddle = 20;
+
+// Whether the bar had to stop at one of its ends because the value lies beyond it.
+bool OffScale(int value) { return MonitorBarPosition(value) != value + kBarMiddle; }
+
+// Shows the label's text in red while its bar is off the scale. Only the foreground role is
+// switched, so the label's usual text colour stays in its palette for the way back.
+void MarkOffScale(QLabel* label, bool offScale) {
+    const bool marked = label->foregroundRole() == QPalette::BrightText;
+    if (marked == offScale) return;
+    if (offScale) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::BrightText, Qt::red);
+        label->setPalette(palette);
+    }
+    label->setForegroundRole(offScale ? QPalette::BrightText : QPalette::NoRole);
+}
+
+}  // namespace
 
 MonitorControl::MonitorControl(LoggerOperations& operations, Widgets widgets, ListingArea& listing,
                                std::function<void(bool)> showSettingsControls)
@@ -67,11 +90,14 @@
 void MonitorControl::ShowReading(const LiveReading& reading) {
     const Widgets& ui = ui_;
     // Each part of a reading is optional; a missing one leaves the earlier text or bar position
-    // standing.
+    // standing. The off-scale mark goes with the bar position.
     if (reading.temperature) ui.Edit10->setText(*reading.temperature + QStringLiteral("C"));
     auto show = [](const MonitorAxis& axis, QLabel* label, QSlider* bar) {
         if (axis.text) label->setText(FromCp932(*axis.text));
-        if (axis.value) bar->setValue(MonitorBarPosition(*axis.value));
+        if (axis.value) {
+            bar->setValue(MonitorBarPosition(*axis.value));
+            MarkOffScale(label, OffScale(*axis.value));
+        }
     };
     show(reading.x, ui.Label11, ui.TrackBar1);
     show(reading.y, ui.Label27, ui.TrackBar2);
